The tests for command lines that must be refused run on the start menu only, so a misspelt "chose", "game" or "torg1" line is never tried on the screen where that word works. The comparison also ignores values such a line could damage, like the opponents' characters, the kept scene stack and the typed login. When it fails, it prints only the line. Refused lines should also be tried on the screens they resemble, with more state compared, and a failure should say what changed. Two rows that currently prove only an unchanged stack, "game 0" without a pool and "logerrok", should get the same comparison.

The contract of the command interpreter is short: a line that no word matches, or a word with an argument no branch knows, changes nothing and leaves one line in the diagnostic log. The Malformed suite is where this file holds the program to that contract. It prepares a few non-zero deal values, takes a Snapshot, runs the line, compares, and then looks at the forms and the log. The idea is sound, but the coverage is thinner than the list of lines suggests.

The first gap is the place. The fixture starts with the start menu up, and the Malformed test body puts up no other stack. So "chose up", "game 2" and "torg1 jump" are refused on a screen where the chooser, the in-game menu and the bidding panel are absent. If a branch first checked for its own screen and only then acted carelessly on an unknown argument, these rows would still pass, because the careless part would never be reached.

The second gap is what Snapshot holds. It has the scene stack, the deal, the modal answer, the offer, some screen flags, the chooser page, the login field and two game flags. It leaves out SeatCharacter, SavedSceneStack, LoginName and LoginPassword. Those are the values that a half-obeyed chooser, menu or login line would touch, so trying lines on those screens is worth little until the comparison covers them.

The third weakness is the failure text. The comparison is an EXPECT_TRUE over operator==, with the parameter streamed after it. A failure therefore says that something differs and for which line, but not which of the compared values moved. With twelve of them, one being a 536-byte record, whoever reads the failure has to start a debugger to learn what the test already knew.

An example shows the second and third points together. Suppose a refused chooser line moved the left opponent from character 0 to character 1. Under the present operator== the two snapshots are equal, because no member records the character, and the check passes. With the wider snapshot the comparison yields "SeatCharacter[0]: 0 -> 1", and the check fails with that text.

The deal gives a similar example. The Malformed test sets Answer to 7. If a line cleared it, today's memcmp would notice and the failure would print only the line. I want to keep the byte comparison, since it covers every field without naming any, but report the position. Answer lies at offset 0x1C8, which is 456, so the message becomes "Deal byte 456: 7 -> 0". The record's offsets are fixed by assertions in its header, so a position is enough to find the field.

For the representation I prefer a list of name and value pairs to a longer struct. The struct needs each value in three places, and Take fills it by position, where two neighbours of the same type can be swapped without the compiler objecting. With pairs, a new value is one entry in Take, its name stands beside it, and the comparison is a single loop. Everything becomes text, which is slower than comparing integers, but that does not matter in a test that composes whole screens. Adding more members to operator== would be the smaller step, but it would leave the failure message as poor as it is.

The comparison returns a string, empty when nothing changed. That suits EXPECT_EQ against an empty string, because the framework then prints the differences itself. It also allows the opposite question, whether a line changed anything at all, without a second function.

For the screens I want one row per place: the stack, the lines to refuse, any state the place needs, and finally the correct line with the stack it leads to. The correct line is the control. Without it, a row whose setup was wrong would refuse everything and look perfect. So after the refusals "setupok" must still close the settings, "pylat" must hide the pool sheet and "chose prev" must move the character. The last one leaves the stack alone, which is why the row also demands a non-empty difference from the state before.

The choice of lines needs care around the words that read fixed character positions. "game" takes characters 5 and 6, so trailing text after a valid digit is accepted by design, and a digit written directly against the word is a doubtful case. I keep to arguments that are wrong however the positions are counted, such as "game 2", "game x" and "chose prev next". The other kinds are a wrong letter case, a split word like "setup ok", and a word that is cut short.

The login scene needs its own test, because I have no correct line for it with an outcome as simple as the others; "enterok" probably brings up a form. The test types a name and password, reaches the scene with "start 0", and runs "enter ok", "entero" and "Enterok". What matters there is that the typed text survives and that the OK button is still enabled.

Several refused lines now run inside one test, so the check on exactly one log line has to count per line. I take the collected diagnostics out after each run instead of clearing them beforehand. Anything logged before the line, during the setup for example, then still makes the count wrong, exactly as it does today. The check for printable ASCII moves along unchanged, and so does the one that no form appeared.

The same comparison helps two rows of the main table. "BackToNoGame" and "LoginErrorAcknowledged" start and end on one stack and have no answers, no setup and no check, so beyond the general checks they show only that the stack stayed and nothing was logged. Going back does nothing when no pool runs, and "logerrok" is defined to do nothing, so both can carry a mark that demands an empty difference. I do not mark the refused exit or the refused leaving: answering a form sets the modal answer, which the snapshot rightly records.

This means the snapshot has to be defined before the CommandLines test. The mark goes last in CommandRow with a default of false, so the other rows keep their meaning and need no change. The snapshot is taken after the row's setup hook, otherwise the hook's own changes would count against the line. With memcmp gone, the <cstring> include has no use left, while the pairs and the exchange call for <utility>.

@@ -1,11 +1,15 @@
 // The command lines of the menus, the club and the chooser on the real
 // screen and engine data: each line's effect on the scene stack and the
-// state, the forms it asks, and lines that must change nothing.
+// state, the forms it asks, and lines that must change nothing, tried on
+// the start menu and on the screens whose words they resemble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/deal_commands.h"
 #include "media/media_log.h"
@@ -36,6 +40,9 @@
   // Runs after the line and the stack comparison, for effects that the stack does not show. The
   // fixture arrives by reference, so the check reads the same game and screen the line worked on.
   std::function<void(test::CommandFixture&)> check = nullptr;
+  // For a well-formed line that has nothing to do: the whole snapshot must stay as it was, not only
+  // the stack.
+  bool unchanged = false;
 };
 
 // Sets the flags and the kept stack of a pool that was interrupted for its menu. The visible stack
@@ -45,6 +52,68 @@
   f.game.Flags.GameRunning = 1;
   f.game.Flags.InGameMenu = 1;
   f.game.SavedSceneStack = std::move(saved);
+}
+
+// The state of the game and the screen at one moment, kept so that a failure can name what changed.
+struct Snapshot {
+  // Name and value, in the order Take lists them. A new value needs one entry there.
+  std::vector<std::pair<std::string, std::string>> values;
+  // Compared byte by byte, so a change in any of its fields counts without the field being named.
+  TDealRecord deal;
+};
+
+std::string Joined(const Stack& scenes) {
+  std::string all;
+  for (const std::string& scene : scenes) all += (all.empty() ? "" : " > ") + scene;
+  return all;
+}
+
+Snapshot Take(test::CommandFixture& f) {
+  const TScreenState& s = f.screen->StateForTests();
+  const auto number = [](auto value) { return std::to_string(static_cast<long long>(value)); };
+  Snapshot taken{{}, f.game.Deal};
+  taken.values = {
+      {"SceneStack", Joined(f.game.SceneStack)},
+      {"SavedSceneStack", Joined(f.game.SavedSceneStack)},
+      {"GameRunning", number(f.game.Flags.GameRunning)},
+      {"InGameMenu", number(f.game.Flags.InGameMenu)},
+      {"NetGame", number(f.game.Flags.NetGame)},
+      {"ModalAnswer", number(f.game.Waits.ModalAnswer)},
+      {"ProposalPending", number(f.game.Waits.ProposalPending)},
+      {"ProposalType", number(f.game.Offer.ProposalType)},
+      {"DiscardMode", number(f.game.Play.DiscardMode)},
+      {"SeatCharacter[0]", number(f.game.Seats.SeatCharacter[0])},
+      {"SeatCharacter[1]", number(f.game.Seats.SeatCharacter[1])},
+      {"ChooserPage", number(s.ChooserPage)},
+      {"SetupShown", number(s.SetupShown)},
+      {"AboutShown", number(s.AboutShown)},
+      {"TextEntryOn", number(s.TextEntryOn)},
+      {"RegisterMode", number(s.RegisterMode)},
+      {"LoginField", number(s.LoginField)},
+      {"LoginName", s.LoginName},
+      {"LoginPassword", s.LoginPassword},
+      {"quits", number(f.quits)},
+  };
+  return taken;
+}
+
+// One line of text for each value that differs; empty when nothing changed.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    const auto& [name, old] = before.values[i];
+    const std::string& now = after.values[i].second;
+    if (now != old) changes += name + ": " + old + " -> " + now + "\n";
+  }
+  // The record's layout is fixed, so the position of a byte is enough to find its field.
+  const auto* oldBytes = reinterpret_cast<const uint8_t*>(&before.deal);
+  const auto* newBytes = reinterpret_cast<const uint8_t*>(&after.deal);
+  for (size_t at = 0; at < sizeof(TDealRecord); ++at) {
+    if (newBytes[at] == oldBytes[at]) continue;
+    changes += "Deal byte " + std::to_string(at) + ": " + std::to_string(oldBytes[at]) + " -> " +
+               std::to_string(newBytes[at]) + "\n";
+  }
+  return changes;
 }
 
 class CommandLines : public test::CommandFixture, public ::testing::WithParamInterface<CommandRow> {};
@@ -67,6 +136,7 @@
   // The hook comes after PutUp, so it works on the row's own stack, and before Run, so that the
   // line already sees its flags and fields.
   if (row.set) row.set(*this);
+  const Snapshot before = Take(*this);
   player->answers.assign(row.answers.begin(), row.answers.end());
   Run(row.line);
   EXPECT_EQ(game.SceneStack, row.after);
@@ -74,6 +144,7 @@
   // used up by the time Run returns.
   EXPECT_TRUE(player->answers.empty()) << "forms expected but not shown";
   if (row.check) row.check(*this);
+  if (row.unchanged) EXPECT_EQ(Changes(before, Take(*this)), "");
   EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
   // Whatever a form showed, the next one starts in the normal colours.
   EXPECT_EQ(screen->StateForTests().FormTextColor, kBgrBlack);
@@ -125,7 +196,7 @@
        // the scenes of an earlier moment.
        EXPECT_TRUE(f.game.SavedSceneStack.empty());
      }},
-    {"BackToNoGame", {S, SM}, "game 0", {S, SM}},
+    {"BackToNoGame", {S, SM}, "game 0", {S, SM}, {}, nullptr, nullptr, true},
     {"BackToTheTableWhenNothingWasKept", {S, GM}, "game 0", {M}, {}, [](auto& f) { InGameMenu(f, {}); }},
     {"LeavingRefused", {S, GM}, "game 1", {S, GM}, {"no"}, [](auto& f) { InGameMenu(f, {M}); },
      [](auto& f) {
@@ -212,7 +283,7 @@
     {"FormAnswerYes", {M}, "modal 0", {M}, {}, nullptr, [](auto& f) { EXPECT_EQ(f.game.Waits.ModalAnswer, 6); }},
     {"FormAnswerOkByItsFirstCharacter", {M}, "modal 2nd", {M}, {}, nullptr,
      [](auto& f) { EXPECT_EQ(f.game.Waits.ModalAnswer, 1); }},
-    {"LoginErrorAcknowledged", {S, SM}, "logerrok", {S, SM}},
+    {"LoginErrorAcknowledged", {S, SM}, "logerrok", {S, SM}, {}, nullptr, nullptr, true},
 };
 // clang-format on
 
@@ -221,36 +292,24 @@
 
 // ---- Lines that change nothing ---------------------------------------------------
 
-struct Snapshot {
-  // A value takes part in the comparison only if it is declared here, filled in Take and compared
-  // in operator==, so a new one needs all three places.
-  Stack stack;
-  TDealRecord deal;
-  int32_t modal, offerType, offerPending;
-  bool setup, entry, reg;
-  int32_t page, field;
-  uint8_t running, menu;
-  bool operator==(const Snapshot& o) const {
-    // The deal is compared as raw bytes, so a change in any of its fields counts without the field
-    // being named here.
-    return stack == o.stack && std::memcmp(&deal, &o.deal, sizeof deal) == 0 && modal == o.modal &&
-           offerType == o.offerType && offerPending == o.offerPending && setup == o.setup && entry == o.entry &&
-           reg == o.reg && page == o.page && field == o.field && running == o.running && menu == o.menu;
+class RefusedLines : public test::CommandFixture {
+ public:
+  // Runs a line that must be refused on whatever screen the test has put up.
+  void ExpectRefused(const std::string& line) {
+    const Snapshot before = Take(*this);
+    Run(line);
+    EXPECT_EQ(Changes(before, Take(*this)), "") << "after the line \"" << line << "\"";
+    EXPECT_TRUE(player->forms.empty()) << line;
+    // Taken out of the fixture, so that the next refused line is counted on its own.
+    const std::vector<std::string> logged = std::exchange(diagnostics, {});
+    ASSERT_EQ(logged.size(), 1u) << line;
+    // The log line has to stay printable ASCII, 0x20 to 0x7E, even for a line whose word is made of
+    // bytes above 0x7F.
+    for (unsigned char ch : logged[0]) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << logged[0];
   }
 };
 
-// clang-format off
-Snapshot Take(test::CommandFixture& f) {
-  const TScreenState& s = f.screen->StateForTests();
-  // The values fill Snapshot by position, so their order must follow the declaration. Several
-  // neighbours share a type, and the compiler would not notice two of them swapped.
-  return {f.game.SceneStack,       f.game.Deal,  f.game.Waits.ModalAnswer,   f.game.Offer.ProposalType,
-          f.game.Waits.ProposalPending, s.SetupShown, s.TextEntryOn,          s.RegisterMode,
-          s.ChooserPage,          s.LoginField, f.game.Flags.GameRunning,  f.game.Flags.InGameMenu};
-}
-// clang-format on
-
-class Malformed : public test::CommandFixture, public ::testing::WithParamInterface<const char*> {};
+class Malformed : public RefusedLines, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Malformed, ChangeNothingAndLeaveOneLogLine) {
   // Non-zero values make a half-obeyed line visible: an offer answered by mistake would clear
@@ -261,14 +320,7 @@
   game.Deal.MinBidLevel = 5;
   game.Deal.MinBidSuit = 1;
   game.Waits.ProposalPending = 1;
-  const Snapshot before = Take(*this);
-  Run(GetParam());
-  EXPECT_TRUE(Take(*this) == before) << GetParam();
-  EXPECT_TRUE(player->forms.empty());
-  ASSERT_EQ(diagnostics.size(), 1u) << GetParam();
-  // The log line has to stay printable ASCII, 0x20 to 0x7E, even for the row whose word is made of
-  // bytes above 0x7F.
-  for (unsigned char ch : diagnostics[0]) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << diagnostics[0];
+  ExpectRefused(GetParam());
 }
 
 // The rows cover wrong case, missing or unknown arguments, numbers out of range and words run
@@ -280,6 +332,73 @@
                                            "torg1 jump", "torg17", "endt pass", "vistt open", "opent vist", "my",
                                            "my 1", "my7", "myself", "modal", "modal 9", "setupo", "enter ok", "pyla",
                                            "okre", "\xC8\xE3\xF0\xE0 1", "   start 2"));
+
+// A screen, lines that only resemble the words it answers to, and the line it does take.
+struct PlaceRow {
+  const char* name;
+  Stack before;
+  std::vector<std::string> refused;
+  // Runs last and must take effect. Otherwise a screen that was put up wrongly, and so refuses
+  // everything, would pass.
+  std::string accepted;
+  Stack after;
+  std::function<void(test::CommandFixture&)> set = nullptr;
+};
+
+class MalformedInPlace : public RefusedLines, public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(MalformedInPlace, ChangeNothingUntilTheRightLineComes) {
+  const PlaceRow& row = GetParam();
+  PutUp(row.before);
+  if (row.set) row.set(*this);
+  const Snapshot before = Take(*this);
+  for (const std::string& line : row.refused) ExpectRefused(line);
+  Run(row.accepted);
+  EXPECT_EQ(game.SceneStack, row.after);
+  // Some right lines leave the stack alone, so their effect has to show somewhere else.
+  EXPECT_NE(Changes(before, Take(*this)), "") << row.accepted;
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+}
+
+// clang-format off
+const PlaceRow kPlaceRows[] = {
+    {"GameMenu", {S, GM}, {"game", "game 2", "game x", "Game 0"}, "game 0", {M},
+     [](auto& f) { InGameMenu(f, {M}); }},
+    {"OpponentChooser", {"choosescene"}, {"chose", "chose up", "chose Prev", "chose prev next", "Chose prev"},
+     "chose prev", {"choosescene"},
+     [](auto& f) {
+       f.screen->StateForTests().ChooserPage = 1;
+       f.game.Seats.SeatCharacter[0] = 0;
+     }},
+    {"BiddingPanel", {M, "torg1scene"}, {"torg1", "torg1 jump", "torg17", "torg1 ++", "Torg1 +"},
+     "torg1 +", {M, "torg1scene"},
+     [](auto& f) {
+       f.game.Deal.Mover = 'C';
+       f.game.Deal.MinBidLevel = f.game.Deal.Answer = kBidSix;
+       f.game.Deal.MinBidSuit = f.game.Deal.AnswerSuit = kSpades;
+     }},
+    {"OfferDialog", {M, "myscene"}, {"my", "my 1", "my7", "My1"}, "my1", {M, "myscene"},
+     [](auto& f) { f.game.Waits.ProposalPending = 1; }},
+    {"SettingsScreen", {S, "setupscene"}, {"setupo", "setup ok", "Setupok"}, "setupok", {S, SM},
+     [](auto& f) { f.screen->StateForTests().SetupShown = true; }},
+    {"Records", {S, "recordscene"}, {"okre", "ok rec", "Okrec"}, "okrec", {S, SM}},
+    {"PoolSheet", {M, "pylascene"}, {"pyla", "pyla t", "Pylat"}, "pylat", {M}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedInPlace, ::testing::ValuesIn(kPlaceRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RefusedLines, TheLoginSceneKeepsWhatWasTyped) {
+  PutUp({S, SM});
+  Type("ivan", "pw");
+  Run("start 0");
+  ASSERT_EQ(game.SceneStack, (Stack{S, "enterscene"}));
+  // The snapshot holds the name and the password, so a line that emptied either would show.
+  for (const char* line : {"enter ok", "entero", "Enterok"}) ExpectRefused(line);
+  EXPECT_EQ(screen->StateForTests().LoginName, "ivan");
+  EXPECT_TRUE(Enabled("okenter"));
+}
 
 // ---- Arguments taken as the words take them ----------------------------------------
 
